In the document list, a title too long for its column, or for the two lines under its icon, is cut short, and resting the pointer on it does not bring up the rest. Documents whose titles begin alike cannot be told apart there.

When the pointer rests on a cell whose text does not show whole, a tool tip should give the full text as plain characters. This applies to both layouts, and also to a report cell that runs past the side of the window. Text that fits needs no tip, and pressing a key in the list should take a tip down.

The icon layout gives every title a cell of the same size: the grid's width, with room for the icon and two lines of text. That keeps the cells regular, but a title that needs a third line has nowhere to put it. In the report, the cell is as wide as its column, so a long title is cut there too. Neither layout has code that offers the missing text.

A view passes a tool tip request to its item delegate through `helpEvent`, together with the cell's rectangle and index. The standard implementation shows whatever the model returns for `Qt::ToolTipRole`. I believe `DocumentModel` returns nothing for that role, which still has to be checked. If so, the request ends with an empty tip today.

Answering `Qt::ToolTipRole` in the model would be the shortest route, but the model does not know how wide a cell is. It would have to give a tip for every cell, including a short date that is already readable. The delegate receives the cell's rectangle with the request, so it can decide whether a tip is needed. For the same reason I don't handle the event in `ListPart`, which would have to work out the index and the rectangle again.

Both layouts need the same answer, so I put it in one small delegate, `CutTextDelegate`. The report gets it directly, and `IconCellDelegate` derives from it instead of from `QStyledItemDelegate`. Nothing in the new class touches painting or the cell size, so the fixed cell of the icon layout stays as its comment describes.

To decide whether a text is cut, I compare the cell with the size that `QStyledItemDelegate::sizeHint` computes, because that measure already includes the icon, the margins and the wrapping. The call has to be qualified. `IconCellDelegate` overrides `sizeHint` to return the fixed cell, and an ordinary virtual call would compare that cell with itself and never find a cut title. Width counts in both layouts. Height counts only when the option has `WrapText`, because a single-line report text doesn't run out of lines, and a row slightly lower than its icon should not produce a tip.

The report can also be scrolled sideways, and then a cell may be wide enough while part of it lies outside the viewport. I therefore take the smaller of the cell's right edge and the viewport's right edge, and I treat a cell that starts left of zero as cut. The second rule is slightly generous, since it may show a tip when only the icon or the margin has gone past the edge. A superfluous tip costs less there than measuring each part of the cell.

Take a report cell that starts at 0 and is 160 pixels wide, in a viewport of 500, with a title that needs 210. At present the request goes to the standard `helpEvent`, which looks only at the model's tip. With the new delegate the right edge is 159, the room is 160, and 210 is more than that, so the full title appears. A title that needs 120 still goes to the standard implementation. If a 96-pixel cell starts at 400 in a viewport of 450, only 50 pixels of it are in view, so a stamp that needs 90 gets a tip as well.

`QToolTip` guesses whether its text is markup, so a title such as `<b>Acta</b>` would lose its tags and turn bold. I escape the text and wrap it in one paragraph with `white-space:pre-wrap`. The characters then appear as typed, repeated spaces included, and a very long title breaks over several lines instead of making one wide strip. The rectangle given to `showText` is in viewport coordinates, so the viewport is the widget I pass with it.

Some requests must keep their present result. An invalid index gives an empty text, and that case goes to the base implementation, as do other help events and any cell for which the model supplies its own tip. The keyboard needs separate care: a key can scroll or change the rows while the pointer stays still, and the tip would then describe a cell that is no longer under it. `keyPressEvent` therefore hides the tip first, before the menu key and the reported keys return early. `QToolTip::hideText` does nothing when no tip is up.

A test can send a `QHelpEvent` to the viewport of each view in an active window and read `QToolTip::text()`. It should pin down a cut title in the report, a title of three or more lines in the icon layout, a short title that gives no tip, and a title with angle brackets that arrives escaped. A report cell that runs past the viewport's right edge deserves its own case, as does a key press with a tip up. The widths depend on the font, so such a test should set the column width from the measured text and not rely on fixed pixels.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -124,6 +126,8 @@
         if (e->button() == Qt::LeftButton) owner_->reportDoubleClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // The key may bring another row under a resting pointer; a tip would name the old one.
+        QToolTip::hideText();
         if (isMenuKey(*e)) {
             e->accept();
             owner_->reportMenuKey();
@@ -143,12 +147,49 @@
     DocumentList* owner_;
 };
 
+// A text that does not show whole in its cell is given in full by a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip of the model's own goes first.
+        const bool modelTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || modelTip ||
+            !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title with angle brackets is not read as markup; as a paragraph,
+        // so that a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text needs more room than its cell has, or than the viewport shows of it.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // The size the whole text takes, not the fixed cell a derived delegate may ask for.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        const QRect& cell = option.rect;
+        const int right = std::min(cell.right(), view.viewport()->width() - 1);
+        if (cell.left() < 0 || needed.width() > right - cell.left() + 1) return true;
+        // Only a wrapped text can run out of lines.
+        return option.features.testFlag(QStyleOptionViewItem::WrapText) &&
+               needed.height() > cell.height();
+    }
+};
+
 // Every title in the icon layout gets the same cell: the grid's width, and room for the
 // icon and two lines. Left to itself the view sizes every cell like the last row's, so a
 // title would be cut or whole depending on which title happens to come last.
-class IconCellDelegate : public QStyledItemDelegate {
+class IconCellDelegate : public CutTextDelegate {
 public:
-    explicit IconCellDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit IconCellDelegate(QListView* view) : CutTextDelegate(view), view_(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const int margin =
@@ -223,6 +264,7 @@
     report_->setSortingEnabled(false);
     header_->setSectionsClickable(true);
     report_->setIconSize(QSize(16, 16));
+    report_->setItemDelegate(new CutTextDelegate(report_));
     report_->setAccessibleName(QStringLiteral("Documentos"));
     connect(header_, &QHeaderView::sectionClicked, this, &DocumentList::headerClicked);
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
